The tests for the script language's plain-value helpers leave real behaviour unchecked. Chunks are only ever cut from a whole text, so words of a single item could be counted from the wrong place unnoticed. A chunk range that runs past the last char, and a run of items with delimiters inside it, are not pinned down either. Reading numbers from text, folding letter case and wording a host status for an argument of the wrong kind have no direct tests here. Please cover these cases, leaving the existing checks as they are, so that regressions show up close to their cause.

The heading comment of this file names three subjects: text chunks, the visible form of texts and name suggestions. The header that declares the chunk functions and closestName also declares foldCase, parseNumber and describeStatus, and the heading mentions none of these. They are small functions on plain C++ values, so they can be tested without a host or an interpreter. A mistake in one of them would otherwise probably surface only as a puzzling result in a script.

The more important gap is in the chunk checks. The loop calls chunkSpan with the range {0, text.size()}, and the comment above the call says that this range is the whole text. The `within` parameter therefore never restricts anything. An implementation that ignored it completely would still pass each row of that table, although the header promises chunks within that part of the text. Narrower ranges are presumably what the interpreter needs when a script asks for a word of an item.

I want a text in which ignoring the range gives a visibly different answer. "one two,three four" does this, because a comma separates items but does not separate words. Item 1 covers bytes 0 to 7 and item 2 covers bytes 8 to 18, with exclusive ends. Over the whole text the words are "one", "two,three" and "four", which are 3, 9 and 4 bytes long. Within item 1, word 2 is "two" with 3 bytes, and within item 2, word 1 is "three" with 5 bytes.

As a worked example, take word 1 within {8, 18}. The present table has no row that passes such a range, so a chunkSpan that returned "one" here would go unnoticed. The new test expects a length of 5, and a result of 3 fails under the name of the row. Word 3 within {0, 7} is the matching negative case. The whole text has a third word, "four", but item 1 does not, so chunkSpan must return false.

I compare the length of the span and not its offsets. The header does not say outright whether the offsets count from the start of the text or from the start of the range. They probably count from the start of the text, but a test should not settle that by assumption. In each row where a word is expected, the length already differs from what the same word number gives over the whole text, so the check still catches a range that is ignored. The length is read only after a hit, because nothing promises what the span holds after a miss.

These cases could go into the existing chunk table as two more columns for the range. Each present row would then have to carry values that are always the whole text, and the substr comparison would depend on the offset question above. A separate small test keeps the old rows untouched. The comment beside the existing call then needs a short pointer, so that a reader knows narrower ranges are covered by the next test.

Two rows do belong in the existing table. The neighbouring rows cover a char past the end, char 0 and a last before first, but not a valid first with a last past the end. The header names only a `first` past the last chunk as a reason to return false, so chars 2 to 9 of "abc" should give "bc". The other row takes items 2 to 4 of "a,,b,". Item 2 is empty and starts at byte 2, and item 4 is empty and ends at byte 5, so the single span between them is ",b,". This shows that the delimiters inside a run belong to the span.

For parseNumber the header describes an optional sign, digits, an optional fraction and surrounding spaces, and says that integers fitting 32 bits stay integers. The interesting point is the boundary. "2147483647" must read as an integer, while "2147483648" must still read as a number but with isFloat set. "-2147483648" is the lowest value that fits, so it stays an integer. The fractions are 2.5 and -0.25, which a double holds exactly, so plain equality is safe.

The refused texts are the empty text, a lone sign, "12a", "1 2" and "1.5.2". Each one breaks the described form in a different way. For these rows the test checks only the return value, since the outputs have no promised content then. I leave out forms such as "1." or ".5", because the header's wording does not clearly decide them.

foldCase gets one mixed name with an underscore and a digit, and one text ending in the byte 0xC9. In Latin-1 that byte is a capital letter, but the header limits folding to ASCII letters, so it must come back unchanged. This guards against a locale-dependent conversion. For describeStatus I use statusWrongType, whose code is 0x80041001, because the header spells out the complete text for exactly that code.

Nothing outside the tests changes, and no existing expectation is altered. The functions are already declared by the headers this program uses, and statusWrongType arrives through the interpreter header, so no new include is needed. The heading comment has to grow with the added subjects, or it would describe only part of the file. The new expectations rest on the header's descriptions, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// Text chunks, the visible form of texts and name suggestions, case by case.
+// Text chunks, the visible form of texts, numbers read from texts, letter case, name suggestions
+// and status texts, case by case.
 #include <gtest/gtest.h>
 
 #include "lingo/interpreter.h"
@@ -24,12 +25,14 @@
         {"char past the end", "abc", "char", 3, 4, 4, nullptr},
         {"char 0", "abc", "char", 3, 0, 0, nullptr},
         {"last before first gives the first", "abc", "char", 3, 2, 1, "b"},
+        {"last past the end stops at the end", "abc", "char", 3, 2, 9, "bc"},
         {"words skip every kind of space", " a\tb\r\nc  ", "word", 3, 2, 3, "b\r\nc"},
         {"no words in spaces", "  ", "word", 0, 1, 1, nullptr},
         {"items keep empty ones", "a,,b,", "item", 4, 2, 2, ""},
         {"last empty item", "a,b,", "item", 3, 3, 3, ""},
         {"no items in an empty text", "", "item", 0, 1, 1, nullptr},
         {"one item without a delimiter", "abc", "item", 1, 1, 1, "abc"},
+        {"items with the delimiters between them", "a,,b,", "item", 4, 2, 4, ",b,"},
         {"lines at CR, LF and CR LF", "a\rb\nc\r\nd", "line", 4, 3, 4, "c\r\nd"},
         {"a final line end starts no line", "a\rb\r", "line", 2, 2, 2, "b"},
         {"an empty line in the middle", "a\r\rb", "line", 3, 2, 2, ""},
@@ -41,13 +44,40 @@
         EXPECT_EQ(chunksOf(text, c.kind, ',').size(), c.count);
         Span span;
         // The range handed in is the whole text, so the span's offsets can go straight into substr
-        // below; its end is exclusive.
+        // below; its end is exclusive. The next test hands in narrower ranges.
         const bool found = chunkSpan(text, {0, text.size()}, c.kind, ',', c.first, c.last, span);
         EXPECT_EQ(found, c.chunk != nullptr);
         // The span is read only after a hit, and a null chunk must not reach the string
         // comparison. A mismatch between the two has already been reported above.
         if (found && c.chunk) {
             EXPECT_EQ(text.substr(span.start, span.end - span.start), c.chunk);
+        }
+    }
+}
+
+// The words of one item: they count from the start of the range and stop at its end. The comma
+// does not part words, so the whole text has the words "one", "two,three" and "four", and the
+// length alone shows whether the range was heeded.
+TEST(LingoChunks, StayWithinTheRange) {
+    const std::string text = "one two,three four";
+    const struct {
+        const char* name;
+        Span within;
+        int64_t word;
+        size_t length;  // 0: not there
+    } cases[] = {
+        {"item 1 ends its last word", {0, 7}, 2, 3},
+        {"no word past item 1", {0, 7}, 3, 0},
+        {"item 2 starts the count again", {8, 18}, 1, 5},
+        {"the last word of item 2", {8, 18}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Span span;
+        const bool found = chunkSpan(text, c.within, "word", ',', c.word, c.word, span);
+        EXPECT_EQ(found, c.length != 0);
+        if (found) {
+            EXPECT_EQ(span.end - span.start, c.length);
         }
     }
 }
@@ -82,6 +112,47 @@
     }
 }
 
+// The number and its kind are checked only for texts that read as a number.
+TEST(LingoNumbers, ReadOnlyWhenTheWholeTextIsOne) {
+    const struct {
+        const char* text;
+        bool reads;
+        double number;
+        bool isFloat;
+    } cases[] = {
+        {"42", true, 42.0, false},
+        {"  -7 ", true, -7.0, false},
+        {"2.5", true, 2.5, true},
+        {"-0.25", true, -0.25, true},
+        // The 32-bit limits, and the first integer past them.
+        {"2147483647", true, 2147483647.0, false},
+        {"-2147483648", true, -2147483648.0, false},
+        {"2147483648", true, 2147483648.0, true},
+        {"", false, 0.0, false},
+        {"-", false, 0.0, false},
+        {"12a", false, 0.0, false},
+        {"1 2", false, 0.0, false},
+        {"1.5.2", false, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double number = 0.0;
+        bool isFloat = false;
+        const bool reads = parseNumber(c.text, number, isFloat);
+        EXPECT_EQ(reads, c.reads);
+        if (reads && c.reads) {
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(isFloat, c.isFloat);
+        }
+    }
+}
+
+TEST(LingoFoldCase, OnlyAsciiLettersChange) {
+    EXPECT_EQ(foldCase("tvGetPointer_2"), "tvgetpointer_2");
+    // The last byte is a capital letter in Latin-1, but not an ASCII one.
+    EXPECT_EQ(foldCase("CAF\xC9"), "caf\xC9");
+}
+
 TEST(LingoSuggestions, TheClosestNameWhenItIsClose) {
     const std::vector<std::string> names = {"tvGetPointer", "tvMovePointer", "length", "count", "x"};
     // One letter differs here, while tvMovePointer is several edits away.
@@ -95,5 +166,9 @@
     EXPECT_EQ(closestName(std::string(100, 'a'), names), "");
 }
 
+TEST(LingoStatuses, CodeAndMeaning) {
+    EXPECT_EQ(describeStatus(standalone::statusWrongType), "status 0x80041001 (an argument of the wrong kind)");
+}
+
 }  // namespace
 }  // namespace tarvex::lingo
